Tidy up how FileSaver opens and commits a file. Today open mixes the search for a free temporary name with its own state and has to undo that state when creation fails. commit repeats its cleanup on two paths, and it threads one result through several reassignments, with a close whose place in the condition needs a comment to defend it. This makes the order of the steps hard to check, and a saved document depends on that order. The code should read as one plain sequence with one cleanup path, while results, error messages and the order of operations stay as they are.

The job of this class is to put a complete file under its name or leave the name alone, so the parts that matter most are the creation of the temporary file and the sequence inside commit. Both work today. What they lack is a shape that lets a reader confirm it quickly, and I want to fix that without changing what a caller gets.

In open, the loop runs on m_descriptor itself and assigns m_temporary on every attempt, before it is known whether a file with that name belongs to this object. When ::open fails for good, the code therefore has to save errno, clear m_temporary so that discard does not unlink a file the object never created, and only then call fail. The clearing exists only because the member is written too early. If the members receive values only after a file exists, there is nothing to take back.

In commit, the guard for an unopened or failed saver calls discard and QIODevice::close and returns false, and the end of the function makes the same two calls again. Between them, whole is declared and then reassigned three times. Each system call is followed by the same comparison with 0 and the same fail(errno). The ::close step is written with its operands the other way round, so that it runs even when whole is already false, and a comment has to explain why.

That reversed condition is not needed. discard already closes m_descriptor when it is still open, and commit calls discard on its way out. If a step before the close fails, the descriptor can simply stay in the member, and discard closes it. The result of that later close goes unread, but this loses nothing: the opening comment says that the first error goes through fail and ends the save, and here that error has already been recorded.

So commit becomes a single const bool built from one && chain: the descriptor is open, no failure is recorded, drain succeeds, then the optional ::fchmod, the optional ::fsync, ::close and std::rename. A small lambda, done, holds the repeated test of the result and the call to fail(errno). Short-circuit evaluation gives exactly the order the function needs, and the separate guard with its own cleanup disappears, because a false first operand skips every step and falls through to the common ending.

For the creation I add a file-local function, createTemporary, which returns a small struct with the name, the descriptor and the error. I considered returning only a descriptor and leaving the reason in errno, as system calls do. However, the candidate name is a local QByteArray, and its destructor would run between the failing ::open and the caller's read of errno. Copying errno into the struct at once keeps the care that the present code takes. A new private member function would be the other obvious choice, but it would need a declaration in the header, and nothing in this work requires the class to change shape.

Take a commit where drain succeeds and ::fsync fails with EIO. Under the present lines, fail(EIO) makes whole false, the descriptor moves to a local and is closed, the rename is skipped, and discard unlinks the temporary file. Under the new lines, done calls fail(EIO) and the chain stops there. m_descriptor still holds, say, 7, so discard closes 7 and then unlinks the temporary file. Both versions return false, and both close before they unlink.

Now take an open where the first candidate name is already in use and the second is free. The present loop stores the first name in m_temporary, gets EEXIST, goes round again and stores the second name with its descriptor. The new function holds the first name only in a local, gets EEXIST, tries the second and returns it, and m_temporary is set once. If the folder refuses writing instead, the first ::open gives EACCES, and both versions call fail(EACCES) with m_temporary empty. The limit is still checked as attempt == nameAttempts after a failed try, so the number of tries is unchanged.

The failure of ::close itself deserves care, because a descriptor must not be closed twice. std::exchange sets m_descriptor to -1 before the call is made, so when ::close reports an error, done records it, the rename is skipped, and discard finds no descriptor but still removes the temporary file. The rename also needs attention: the QByteArray from QFile::encodeName is a temporary inside the chain, but it lives until the end of the full expression, so the pointer is valid during the call, and errno is read before the array is destroyed.

A commit without a successful open keeps its own message. The test that sets that error string stays in front of the chain, and m_descriptor below 0 then makes whole false at the first operand. If a failure was recorded earlier, that test leaves the existing reason in place, and the chain stops at m_failed without draining anything. Most callers chain open, write and commit in one condition, and both the bool and the text of errorString() stay the same, so they notice no difference.

Three comments need to follow the code. The opening one should say that commit always ends with discard, also after a failed step. The remark about the position of ::close goes away together with the condition it defends. In discard, it is worth stating why the result of ::close is ignored there: a descriptor that is still open at that point belongs to a save that failed or was given up.

The existing tests should pass unchanged, since the outcomes are the same. Tests for this behaviour should pin down that a commit before open returns false with its message, that a failed save leaves the old contents and no temporary file beside them, and that a successful one leaves only the target. A failure of ::fsync or ::close is hard to provoke on an ordinary file system, so for those steps the plain order of the chain is the main safeguard, which is a good reason to make it easy to read.

@@ -3,8 +3,8 @@
  * end. open creates the temporary file, writeData gathers small pieces in m_buffer, drain hands
  * them to writeThrough, and commit flushes, syncs, closes and renames in that order. The first
  * error goes through fail, which sets m_failed; from then on writeData refuses data and commit
- * only cleans up. discard closes and removes whatever is left, both in commit and in the
- * destructor.
+ * only cleans up. discard closes and removes whatever is left: commit always ends with it, also
+ * after a step that failed, and the destructor calls it once more.
  */
 #include "platform/rtl/FileSaver.h"
 
@@ -38,6 +38,31 @@
     return name;
 }
 
+// A file just created, or, with a negative descriptor, the errno that prevented it.
+struct TemporaryFile
+{
+    QByteArray name;
+    int descriptor = -1;
+    int error = 0;
+};
+
+// Creates a file with a free name beside the target.
+TemporaryFile createTemporary(const QByteArray &target)
+{
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray name = temporaryName(target);
+        // O_EXCL makes a name already in use fail with EEXIST, the only error that draws another
+        // name.
+        const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0)
+            return {name, descriptor, 0};
+        // errno is read before other calls can change it.
+        const int error = errno;
+        if (error != EEXIST || attempt == nameAttempts)
+            return {QByteArray(), -1, error};
+    }
+}
+
 // Qt's owner, group and other flags as the bits of a file's mode.
 mode_t modeOf(QFileDevice::Permissions permissions)
 {
@@ -68,19 +93,12 @@
         return false;
     }
     const QByteArray target = QFile::encodeName(m_fileName);
-    for (int attempt = 0; m_descriptor < 0; ++attempt) {
-        m_temporary = temporaryName(target);
-        // O_EXCL makes a name already in use fail with EEXIST, the only error that draws another
-        // name.
-        m_descriptor = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_descriptor < 0 && (errno != EEXIST || attempt == nameAttempts)) {
-            // errno is read before other calls can change it, and the name is cleared so that
-            // discard unlinks no file this object did not create.
-            const int error = errno;
-            m_temporary.clear();
-            return fail(error);
-        }
-    }
+    const TemporaryFile temporary = createTemporary(target);
+    if (temporary.descriptor < 0)
+        return fail(temporary.error);
+    // Set only now, so that discard unlinks no file this object did not create.
+    m_temporary = temporary.name;
+    m_descriptor = temporary.descriptor;
     // The new file keeps the access rights of the one it replaces.
     struct stat existing;
     if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
@@ -93,24 +111,20 @@
 {
     if (m_descriptor < 0 && !m_failed)
         setErrorString(QStringLiteral("O arquivo %1 não foi aberto para gravação.").arg(m_fileName));
-    if (m_descriptor < 0 || m_failed) {
-        discard();
-        QIODevice::close();
-        return false;
-    }
+    const auto done = [this](int result) { return result == 0 || fail(errno); };
+    // Each step runs only when all those before it succeeded.
     // Unless the sync is left to the caller, it comes before the rename, so that a crash does not
     // leave the name on data that never reached the disk.
-    bool whole = drain() && (!m_permissions || ::fchmod(m_descriptor, modeOf(*m_permissions)) == 0 || fail(errno));
-    whole = whole && (!m_syncOnCommit || ::fsync(m_descriptor) == 0 || fail(errno));
-    const int descriptor = std::exchange(m_descriptor, -1);
-    // close stands first in the condition so that it runs after an earlier failure too.
-    whole = (::close(descriptor) == 0 || fail(errno)) && whole;
-    whole = whole
-            && (std::rename(m_temporary.constData(), QFile::encodeName(m_fileName).constData()) == 0 || fail(errno));
+    const bool whole = m_descriptor >= 0 && !m_failed && drain()
+            && (!m_permissions || done(::fchmod(m_descriptor, modeOf(*m_permissions))))
+            && (!m_syncOnCommit || done(::fsync(m_descriptor)))
+            && done(::close(std::exchange(m_descriptor, -1)))
+            && done(std::rename(m_temporary.constData(), QFile::encodeName(m_fileName).constData()));
     // After the rename the temporary name is gone, and clearing it keeps discard from unlinking
     // it.
     if (whole)
         m_temporary.clear();
+    // A step that failed before the close leaves the descriptor open, and discard closes it.
     discard();
     QIODevice::close();
     return whole;
@@ -169,7 +183,9 @@
 
 void FileSaver::discard()
 {
-    // Both fields are reset as they are used, so a second call does nothing.
+    // Both fields are reset as they are used, so a second call does nothing. A descriptor still
+    // open here belongs to a save that failed or was given up, so the result of close does not
+    // matter.
     if (m_descriptor >= 0)
         ::close(std::exchange(m_descriptor, -1));
     if (!m_temporary.isEmpty())
